In the test for the item answers, a table row whose wire id none of the tests handles is silently sent as a use-item answer, so a mistyped row can pass while checking the wrong message. Such a row should fail the test. The check that a hidden status window does not take the weapon type covers only one equip answer. It should cover the equip, strip, glint equip and glint strip answers, because each of them changes the weapon. Sending an answer that carries only a code should also take less repeated set-up, including in the hair shop and coupon tests.

The loop over the item answers picks the wire type for each row with an if/else chain on c.id. It compares the id with 31045, 31047, 21094 and 21096, and a final else builds RaCSvrEvent_MSG_GAME_USE_COITEM_ANS. That else is meant for 31017, but it never checks the id, so it accepts any number at all.

This matters because the table is the test's specification. The row {31017, 10200, {}} expects no calls. If somebody writes {31071, 10200, {}}, the present loop still sends a use-item answer with result 10200, records nothing and passes. The trace would name 31071, although no such answer was ever sent. A row can therefore claim coverage that does not exist.

The chain is also long for what it does. All five branches declare an SbReceived, cast the value to the type of the code field and call SendWire with 160. Only the wire type and the name of the field, result or err, differ between them. The hair shop test and the coupon test contain the same declare, cast and send sequence for messages 355 and 351.

The second gap is the check with the hidden status window. It sends one RaCSvrEvent_MSG_GAME_EQUIP_BEITEM_ANS with result 1 and expects PlayUISound(5) followed by the main menu's SetWeaponType(0). The strip answer and the two glint answers are not sent in that state. If one of them told the status frame its weapon type without asking whether the window is shown, this check would not notice.

I start with two member templates on the fixture, SendResult and SendErr. Each builds a zeroed message of the given type, puts the value in the field its name says and passes the message to SendWire. They belong beside SendWire because they only add the construction step to it, and they take the message number so that 160, 351 and 355 can all use them.

I keep two functions instead of one that detects which field the type has. One template with a compile-time test for result and a fallback to err would be shorter to call, but it would have to choose silently if a generated class ever had both fields. With two names, the caller states which field holds the code, and a wrong choice for a class without that field does not compile. The generated classes are not something this test should guess about.

For the table I replace the chain with a std::map from the wire id to a pointer to one of these member functions. Both templates have the signature void(int, int), so specialisations for different wire types fit in one map. The loop then needs a single call, senders.at(c.id) applied to this with 160 and c.value. The map needs its own standard header, which I include.

I use at() and not operator[] on purpose. The map is const, so operator[] would not compile, and the behaviour of at() is the one I want: an id without an entry throws std::out_of_range. GoogleTest normally turns that exception into a failure of the test. The mistyped row {31071, 10200, {}} then stops the test instead of passing as a use-item answer.

I also consider putting the sender into every row in place of the id. That would tie the type to the row directly, but it would touch every expectation although none of them is wrong. Keeping the integer column leaves the rows as they are and keeps the id in SCOPED_TRACE. The relation between an id and its type then stands once, in the map.

For valid rows nothing changes. With {31017, 3, {Chat("T958/1")}}, the present code reaches the final else, sets wire->result to 3 and sends message 160. The new code finds 31017 in the map, and SendResult sets result to 3 in a fresh RaCSvrEvent_MSG_GAME_USE_COITEM_ANS and sends it under 160 as well. The expected chat line stays the same. The cast to the field's declared type moves into the helpers unchanged, so codes are converted as before.

The hidden-window check becomes a small table of the four successful answers. 31045 and 31047 succeed with 1, while 21094 and 21096 succeed with 0. The equip answers expect PlayUISound(5), the strip answers expect PlayUISound(7), and each is followed by the main menu's SetWeaponType(0) and nothing else. Because the whole vector is compared, an additional call on the status frame fails the row. The existing 31045 expectation is the first row, so that check is kept.

I expect the three added rows to hold with the program as it is. RaCGameControl declares one RefreshWeaponType without parameters next to OnItemAnswer, so the four answers probably share the step that looks at the status window. The point of the rows is to pin that down, so that a later handler cannot take its own path for the glint items unnoticed. The rows run while the frame is hidden, and the slot that publishes the inventory is cleared only after the loop.

In the hair shop test, the failed list currently reuses the info message and only changes its err to 3. SendErr sends a fresh message whose other fields are zero. As far as the surrounding lines show, the earlier message had no other field set either, so the control should receive the same content. The failed change with code 9 becomes one call too, and both expectations stay exactly as they are. In the coupon test, the enter event with result 1 becomes a SendResult call under 351.

One limit of the helpers is the lifetime of the message. It exists only during the call, so a test that compares the forwarded address with its own message cannot use them, and neither can a test that fills further fields. The comment on the helpers says so and points to SendWire. The converted places compare only game detail 7 and recorded text after the send, where a pointer argument appears as "ptr", so they do not depend on the message still being alive.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,6 +160,22 @@
     template <class T> void SendWire(int msg, SbReceived<T> &wire, int param = 0)
     {
         m_pControl->MessageProc(-7, msg, param, reinterpret_cast<DWORD_PTR>(wire.Get()), 0);
+    }
+    // Sends an answer that carries nothing but its code, in the field "result" or "err" as the
+    // wire type has it; all other fields are zero. The cast to the field's own type lets the tests
+    // keep their codes as plain ints. The message is gone when the call returns, so a test that
+    // fills further fields or compares the message's address builds it itself and uses SendWire.
+    template <class T> void SendResult(int msg, int value)
+    {
+        SbReceived<T> wire;
+        wire->result = static_cast<decltype(wire->result)>(value);
+        SendWire(msg, wire);
+    }
+    template <class T> void SendErr(int msg, int value)
+    {
+        SbReceived<T> wire;
+        wire->err = static_cast<decltype(wire->err)>(value);
+        SendWire(msg, wire);
     }
     std::vector<std::string> Calls()
     {
@@ -372,52 +389,45 @@
         {31017, 10200, {}},
         {31017, 3, {Chat("T958/1")}},
     };
+    // The control reads a typed message, so each id needs its own wire type, and the code sits in
+    // "result" for some and in "err" for others. A row whose id has no entry here makes at() throw
+    // and so fails the test, instead of being sent as some other answer.
+    const std::map<int, void (RaCGameControlTextsTest::*)(int, int)> senders = {
+        {31045, &RaCGameControlTextsTest::SendResult<RaCSvrEvent_MSG_GAME_EQUIP_BEITEM_ANS>},
+        {31047, &RaCGameControlTextsTest::SendResult<RaCSvrEvent_MSG_GAME_STRIP_BEITEM_ANS>},
+        {21094, &RaCGameControlTextsTest::SendErr<RaCSvrEvent_MSG_GAME_EQUIP_GLINT_BEITEM_ANS>},
+        {21096, &RaCGameControlTextsTest::SendErr<RaCSvrEvent_MSG_GAME_STRIP_GLINT_BEITEM_ANS>},
+        {31017, &RaCGameControlTextsTest::SendResult<RaCSvrEvent_MSG_GAME_USE_COITEM_ANS>},
+    };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.value));
-        // The control reads a typed message, so each id needs its own wire type, and the code sits
-        // in "result" for some and in "err" for others. The cast to the field's own type lets one
-        // int column serve them all.
-        if (c.id == 31045)
-        {
-            SbReceived<RaCSvrEvent_MSG_GAME_EQUIP_BEITEM_ANS> wire;
-            wire->result = static_cast<decltype(wire->result)>(c.value);
-            SendWire(160, wire);
-        }
-        else if (c.id == 31047)
-        {
-            SbReceived<RaCSvrEvent_MSG_GAME_STRIP_BEITEM_ANS> wire;
-            wire->result = static_cast<decltype(wire->result)>(c.value);
-            SendWire(160, wire);
-        }
-        else if (c.id == 21094)
-        {
-            SbReceived<RaCSvrEvent_MSG_GAME_EQUIP_GLINT_BEITEM_ANS> wire;
-            wire->err = static_cast<decltype(wire->err)>(c.value);
-            SendWire(160, wire);
-        }
-        else if (c.id == 21096)
-        {
-            SbReceived<RaCSvrEvent_MSG_GAME_STRIP_GLINT_BEITEM_ANS> wire;
-            wire->err = static_cast<decltype(wire->err)>(c.value);
-            SendWire(160, wire);
-        }
-        else
-        {
-            SbReceived<RaCSvrEvent_MSG_GAME_USE_COITEM_ANS> wire;
-            wire->result = static_cast<decltype(wire->result)>(c.value);
-            SendWire(160, wire);
-        }
+        (this->*senders.at(c.id))(160, c.value);
         EXPECT_EQ(c.calls, Calls());
     }
 
     // A hidden status window does not take the weapon type.
     m_UI.m_Page.GetRoot()->HideFrameById(RaFindUIClassID("RaCGameAvatarStatusFrame"));
     m_UI.Take();
-    SbReceived<RaCSvrEvent_MSG_GAME_EQUIP_BEITEM_ANS> equip;
-    equip->result = static_cast<decltype(equip->result)>(1);
-    SendWire(160, equip);
-    EXPECT_EQ((std::vector<std::string>{"PlayUISound(5)", "RaCGameMainMenuFrame::SetWeaponType(0)"}), Calls());
+    // All four answers that change the weapon are sent, each with its own success code. The sound
+    // and the main menu's line stay; a call on the status frame would make the lists differ.
+    const struct
+    {
+        int id;
+        int value;
+        const char *sound;
+    } hidden[] = {
+        {31045, 1, "PlayUISound(5)"},
+        {31047, 1, "PlayUISound(7)"},
+        {21094, 0, "PlayUISound(5)"},
+        {21096, 0, "PlayUISound(7)"},
+    };
+    for (const auto &c : hidden)
+    {
+        SCOPED_TRACE(c.id);
+        (this->*senders.at(c.id))(160, c.value);
+        EXPECT_EQ((std::vector<std::string>{c.sound, "RaCGameMainMenuFrame::SetWeaponType(0)"}), Calls());
+    }
     ui->ClearUIObjectSlot(1);
 }
 
@@ -939,12 +949,9 @@
     // The failed list shows error 54 and not the message's own 3, and the shop's list is left
     // alone. A failed change below behaves differently: its code 9 goes straight to the shop
     // window and the error window is not called.
-    info->err = static_cast<decltype(info->err)>(3);
-    SendWire(355, info);
+    SendErr<RaCSvrEvent_MSG_GAME_HAIR_INFO_ANS>(355, 3);
     EXPECT_EQ(std::vector<std::string>{"RaCGameError1Frame::ShowError(RaCGameError1Frame, 54)"}, Calls());
-    SbReceived<RaCSvrEvent_MSG_GAME_CHANGE_HAIR_ANS> change;
-    change->err = static_cast<decltype(change->err)>(9);
-    SendWire(355, change);
+    SendErr<RaCSvrEvent_MSG_GAME_CHANGE_HAIR_ANS>(355, 9);
     EXPECT_EQ(std::vector<std::string>{"RaCGameHairShopFrame::SetChangeResult(RaCGameHairShopFrame, 9)"}, Calls());
 }
 TEST_F(RaCGameControlTextsTest, TheCouponWindowTakesTheEventsItAcceptsAndTheZoneSetsTheDialogKind)
@@ -967,9 +974,7 @@
         m_UI.m_Calls.Answer("RaCGameNPCCouponFrame::CheckResult", c.accepts);
         m_UI.Take();
         DebugCapture log; // the dialog page is not in this test's install
-        SbReceived<RaCSvrEvent_MSG_GAME_EVENT_SYSTEM_ENTER_NTF> enter;
-        enter->result = static_cast<decltype(enter->result)>(1);
-        SendWire(351, enter);
+        SendResult<RaCSvrEvent_MSG_GAME_EVENT_SYSTEM_ENTER_NTF>(351, 1);
         const auto calls = Calls();
         EXPECT_TRUE(Has(calls, "RaCGameNPCCouponFrame::CheckResult(RaCGameNPCCouponFrame, 1, 0)"));
         EXPECT_EQ(c.listed, Has(calls, "RaCGameNPCCouponFrame::SetEventList(RaCGameNPCCouponFrame, ptr)"));
